The FFT tests judge the inverse real transform only by whether it undoes the forward one, so its input is always a spectrum that the forward transform has just rounded. In 64-bit mode this leaves the promise of a single rounding to float untested for that function. Please test it in its own right: against an independent double-precision reference at every size from 2 to 2^19 in both precisions, on simple spectra with known waveforms, on the NumPy data, and float against 64-bit. The complex inverse should also face a known waveform and the NumPy data.

The size sweep for real transforms calls RealIfft on data that has just come out of the forward transform, and compares the result with the original samples. That shows the pair is consistent, but it says little about how accurate the inverse is by itself. The forward result has a proper expected value, while the inverse borrows its expectation from the input of the pair.

The cost is clearest in 64-bit mode. The header promises that each transform runs in double precision and is rounded back to float once. The round trip cannot be held to that promise, because its spectrum has already been rounded to float before the inverse starts. That is why the check allows 1.5e-7 of the peak, and that allowance is right for a round trip.

A number shows how much this hides. Suppose the peak is 1 and one expected sample is 0.01. The round trip accepts an error of 1.5e-7 on that sample. The spacing of floats near 0.01 is 2^-30, about 9.3e-10, so a single rounding may be off by only about 4.7e-10. An inverse that did part of its work in float and was wrong by 1e-8 there would pass today, and it fails once the result is held to ExpectRoundedOnce.

So I need an expected value for the inverse that does not come from RealFft. I take random floats directly as a packed spectrum. Any n floats form a valid one: slot 0 is DC, slot 1 is the bin at n/2, and the remaining pairs are the real and imaginary parts of bins 1 to n/2-1. These floats convert to double exactly, so the only rounding left in 64-bit mode is the final one, and ExpectRoundedOnce applies.

PackedInverse computes the reference. It unpacks the spectrum, fills bin n-k with the conjugate of bin k, runs dspref::Transform with the positive exponent and keeps the real parts. It does not scale, since the header puts the 1/n factor on the forward transforms alone. At n = 2 the loop over pairs is empty and bins 0 and 1 take the two slots, so the smallest size needs no special case.

I considered tightening the tolerance of the round trip instead. That would be wrong, because the rounding of the spectrum is a real error that the inverse did not cause. I keep that check at its present tolerance and only change its label to RealIfft(RealFft), so that a failure there is not confused with a failure of the inverse against its own reference.

A new reference has to be checked too. One test compares PackedInverse with a plain sum of cosines and sines, at sizes up to 1024. The sizes 512 and 1024 matter because Transform uses the direct DFT up to 512 points and Radix2 above that. A second test passes the output of dspref::PackedReference through PackedInverse and expects the samples back, which ties both references to the same slot layout.

There is a related gap in the existing check of Radix2, which compares it with the direct DFT only for the exponent sign -1. The inverse references at large sizes use +1, so I run the comparison for both signs with the same 1e-11 limit.

Random data tells me that something is wrong, but not what. For diagnosis I want one test that sets a single packed slot to 1 and expects the waveform of that slot. With n = 4 and only slot 3 set, the imaginary part of bin 1 is 1, and the samples must be 0, -2, 0, 2. A flipped sign gives 0, 2, 0, -2, and a missing factor of two gives 0, -1, 0, 1. Slot 0 must give a constant 1, and slot 1 must alternate between 1 and -1.

The closed-form cases for the forward transforms have natural counterparts. A flat spectrum of 0.125 over 8 slots, with zero imaginary parts, must give an impulse of height 1. The value -0.5 in slot 3 at n = 1024 must give one sine cycle. For ComplexIfft, a 1 in bin 1 of 64 must give a cosine in the real parts and a positive sine in the imaginary parts, which fixes the sign of the exponent. I write these spectra by hand, so none of them depends on a forward transform.

The NumPy fixtures can serve in the other direction as well. Dividing NumPy's bins by 32 or 16 gives the scaled spectrum that our inverses expect, and the result should be NumPy's input. The tolerance needs some thought here. The forward checks allow 1e-6 per slot, and the real inverse can add up the errors of two real bins and of 15 doubled complex bins, which comes to about 4.5e-5 at worst. The complex inverse can collect about 2.3e-5 from its 16 bins. I therefore allow 5e-5 in both places. That is loose as a precision test, but a wrong sign, scale or slot order should still be far outside it, and precision is covered elsewhere.

The comparison of float and 64-bit results at 65536 points covers RealFft alone. I run the same body for RealFft and RealIfft through a small table of name and function pointer, with the limit unchanged at 2e-6 of the peak. The same random values serve as samples in one case and as a packed spectrum in the other. The Precision object stays in its inner scope, so 64-bit mode is off again before the second direction computes its float result.

For the float path in the size sweep I use the existing relative tolerance of 2e-6. The closed-form inverse checks use 1e-6 or 2e-6 absolute, because the inverse does not scale and its outputs have a size of 1 or 2, whereas the forward cases next to them produce values of at most 1 and can use 1e-7.

The inverse should probably pass all of this as it stands, because every expectation follows from the documented layout, scaling and rounding. The sweep does become slower, since each size now needs a second reference transform in each mode. At 2^19 points that is one more Radix2 run, which I think is acceptable for a check that covers the inverse at every size.

@@ -27,6 +27,24 @@
     double m = 0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The reference for RealIfft: the n real samples that a packed spectrum stands for, unscaled.
+std::vector<double> PackedInverse(const std::vector<float>& packed) {
+    const int n = int(packed.size());
+    std::vector<std::complex<double>> X(n);
+    X[0] = packed[0];
+    X[n / 2] = packed[1];
+    for (int k = 1; k < n / 2; ++k) {
+        X[k] = {packed[2 * k], packed[2 * k + 1]};
+        // The packed layout leaves out the upper half, which for a real signal is the conjugate
+        // of the lower half.
+        X[n - k] = std::conj(X[k]);
+    }
+    const auto z = dspref::Transform(X, +1);
+    std::vector<double> samples(n);
+    for (int j = 0; j < n; ++j) samples[j] = z[j].real();
+    return samples;
 }
 
 // A 64-bit result must be the reference rounded to float once: within half an ulp of
@@ -66,12 +84,43 @@
     for (int j = 0; j < 1024; ++j) z[j] = {x[2 * j], x[2 * j + 1]};
     // Both are called directly because Transform would pick Radix2 for 1024 points, above its
     // limit of 512, and the comparison would prove nothing.
-    auto a = dspref::Dft(z, -1), b = dspref::Radix2(z, -1);
-    for (int k = 0; k < 1024; ++k) ASSERT_LT(std::abs(a[k] - b[k]), 1e-11) << k;
+    // The forward references use the negative exponent and the inverse references the positive one.
+    for (int sign : {-1, +1}) {
+        auto a = dspref::Dft(z, sign), b = dspref::Radix2(z, sign);
+        for (int k = 0; k < 1024; ++k) ASSERT_LT(std::abs(a[k] - b[k]), 1e-11) << sign << " " << k;
+    }
+}
+
+// The reference for the inverse is itself checked, against the sum written out in real terms.
+TEST(FftReference, PackedInverseMatchesCosineSum) {
+    // 512 and 1024 lie on the two sides of the limit where Transform changes its method.
+    for (int n : {2, 4, 16, 512, 1024}) {
+        const auto packed = dspref::RandomSignal(n, 500 + n);
+        const auto got = PackedInverse(packed);
+        ASSERT_EQ(got.size(), packed.size());
+        for (int j = 0; j < n; ++j) {
+            double sum = double(packed[0]) + double(j % 2 ? -packed[1] : packed[1]);
+            for (int k = 1; k < n / 2; ++k) {
+                const double angle = 2 * dspref::kPi * ((j * k) % n) / n;
+                // Bin k and its conjugate together give twice the real part of their product.
+                sum += 2 * (packed[2 * k] * std::cos(angle) - packed[2 * k + 1] * std::sin(angle));
+            }
+            ASSERT_NEAR(got[j], sum, 1e-11) << "n=" << n << " j=" << j;
+        }
+    }
+}
+
+TEST(FftReference, PackedInverseUndoesPackedReference) {  // both must mean the same slot layout
+    const auto x = dspref::RandomSignal(256, 17);
+    const auto packed = dspref::PackedReference(x);
+    const auto back = PackedInverse(std::vector<float>(packed.begin(), packed.end()));
+    // The spectrum is rounded to float on the way, hence the single-precision tolerance.
+    for (int j = 0; j < 256; ++j) ASSERT_NEAR(back[j], x[j], 1e-6) << j;
 }
 
 // Every size from 2 to 2^19, in float and in 64-bit mode: forward against the reference,
-// then the inverse back to the input.
+// then the inverse back to the input, then the inverse of a random spectrum against its own
+// reference.
 TEST(Fft, RealTransformsMatchReferenceAtEverySize) {
     for (bool use64 : {false, true}) {
         Precision precision(use64);
@@ -92,7 +141,19 @@
             // trip is held to a peak-relative tolerance and not to half an ulp.
             RealIfft(data.data(), n);
             std::vector<double> input(x.begin(), x.end());
-            ExpectClose(data, input, use64 ? 1.5e-7 : 2e-6, use64 ? "RealIfft 64-bit" : "RealIfft", n);
+            ExpectClose(data, input, use64 ? 1.5e-7 : 2e-6, use64 ? "RealIfft(RealFft) 64-bit" : "RealIfft(RealFft)",
+                        n);
+
+            // Any n floats are a valid packed spectrum. These have no rounding behind them, so the
+            // 64-bit inverse can be held to half an ulp here.
+            const auto spectrum = dspref::RandomSignal(n, 200 + bits);
+            const auto samples = PackedInverse(spectrum);
+            auto data2 = spectrum;
+            RealIfft(data2.data(), n);
+            if (use64)
+                ExpectRoundedOnce(data2, samples, "RealIfft 64-bit", n);
+            else
+                ExpectClose(data2, samples, 2e-6, "RealIfft", n);
         }
     }
 }
@@ -144,6 +205,10 @@
         // real DC and n/2 values, later even slots the real parts, and later odd slots the zero
         // imaginary parts.
         for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(impulse[k], (k < 2 || k % 2 == 0) ? 0.125f : 0.0f) << k;
+        // The same flat spectrum written by hand gives the impulse, whatever RealFft returned.
+        std::vector<float> flat = {0.125f, 0.125f, 0.125f, 0.0f, 0.125f, 0.0f, 0.125f, 0.0f};
+        RealIfft(flat.data(), 8);
+        for (int j = 0; j < 8; ++j) EXPECT_NEAR(flat[j], j == 0 ? 1.0 : 0.0, 1e-6) << j;
 
         const int n = 1024;
         std::vector<float> sine(n);
@@ -152,11 +217,26 @@
         // One sine cycle gives -i*n/2 in bin 1, so -0.5 after scaling, and the imaginary part of
         // bin 1 sits in slot 3.
         for (int k = 0; k < n; ++k) EXPECT_NEAR(sine[k], k == 3 ? -0.5 : 0.0, 1e-7) << k;
+        // In the other direction, -0.5 in slot 3 alone is one sine cycle of amplitude 1.
+        std::vector<float> cycle(n, 0.0f);
+        cycle[3] = -0.5f;
+        RealIfft(cycle.data(), n);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(cycle[j], std::sin(2 * dspref::kPi * j / n), 2e-6) << j;
 
         std::vector<float> ones(2 * 64);
         for (int j = 0; j < 64; ++j) ones[2 * j] = 1, ones[2 * j + 1] = 0;
         ComplexFft(ones.data(), 64);
         for (int k = 0; k < 128; ++k) EXPECT_NEAR(ones[k], k == 0 ? 1.0 : 0.0, 1e-7) << k;
+        // Bin 1 alone is e^(+2*pi*i*j/64); the sign of its imaginary part shows the sign of the
+        // exponent.
+        std::vector<float> turn(2 * 64, 0.0f);
+        turn[2] = 1;
+        ComplexIfft(turn.data(), 64);
+        for (int j = 0; j < 64; ++j) {
+            const double angle = 2 * dspref::kPi * j / 64;
+            EXPECT_NEAR(turn[2 * j], std::cos(angle), 2e-6) << j;
+            EXPECT_NEAR(turn[2 * j + 1], std::sin(angle), 2e-6) << j;
+        }
 
         float two[2] = {3.0f, -5.0f};
         RealFft(two, 2);
@@ -170,7 +250,34 @@
     }
 }
 
-// NumPy's rfft and fft (negative exponent, unscaled) mapped onto the packed layout.
+// One slot of the packed spectrum at a time, so that a swapped slot, a wrong sign or a wrong
+// factor points at the slot it belongs to.
+TEST(Fft, EachPackedSlotGivesItsOwnWaveform) {
+    for (bool use64 : {false, true}) {
+        Precision precision(use64);
+        for (int n : {2, 4, 8, 16, 64}) {
+            for (int slot = 0; slot < n; ++slot) {
+                std::vector<float> data(n, 0.0f);
+                data[slot] = 1;
+                RealIfft(data.data(), n);
+                for (int j = 0; j < n; ++j) {
+                    const double angle = 2 * dspref::kPi * ((slot / 2 * j) % n) / n;
+                    double want;
+                    if (slot == 0)
+                        want = 1;  // DC
+                    else if (slot == 1)
+                        want = j % 2 ? -1 : 1;  // the n/2 bin
+                    else
+                        want = slot % 2 ? -2 * std::sin(angle) : 2 * std::cos(angle);
+                    EXPECT_NEAR(data[j], want, 2e-6) << "n=" << n << " slot=" << slot << " j=" << j;
+                }
+            }
+        }
+    }
+}
+
+// NumPy's rfft and fft (negative exponent, unscaled) mapped onto the packed layout, and NumPy's
+// spectra put through the inverse transforms to get its inputs back.
 TEST(Fft, AgreesWithNumpyConventions) {
     const auto real = dspref::ReadFixture("fft_numpy_real32.txt");  // 32 inputs, then 17 (re, im) pairs
     ASSERT_EQ(real.size(), 32u + 34u);
@@ -186,11 +293,25 @@
         EXPECT_NEAR(x[2 * k + 1], bins[2 * k + 1] / 32, 1e-6) << k;
     }
 
+    // Every slot may be off by the 1e-6 allowed above, and the inverse adds up two real bins and
+    // 15 doubled complex ones, so the samples get about 45 times that tolerance.
+    std::vector<float> packed(32);
+    packed[0] = float(bins[0] / 32);
+    packed[1] = float(bins[2 * 16] / 32);
+    for (int k = 2; k < 32; ++k) packed[k] = float(bins[k] / 32);
+    RealIfft(packed.data(), 32);
+    for (int j = 0; j < 32; ++j) EXPECT_NEAR(packed[j], real[j], 5e-5) << j;
+
     const auto cx = dspref::ReadFixture("fft_numpy_complex16.txt");  // 16 (re, im) inputs, then 16 outputs
     ASSERT_EQ(cx.size(), 64u);
     std::vector<float> z(cx.begin(), cx.begin() + 32);
     ComplexFft(z.data(), 16);
     for (int k = 0; k < 32; ++k) EXPECT_NEAR(z[k], cx[32 + k] / 16, 1e-6) << k;
+
+    std::vector<float> back(32);
+    for (int k = 0; k < 32; ++k) back[k] = float(cx[32 + k] / 16);
+    ComplexIfft(back.data(), 16);
+    for (int j = 0; j < 32; ++j) EXPECT_NEAR(back[j], cx[j], 5e-5) << j;
 }
 
 TEST(Fft, WorkBufferFollowsTheTransformLength) {
@@ -229,17 +350,21 @@
 TEST(Fft, FloatAndDoubleResultsAgreeToSinglePrecision) {
     const int n = 65536;
     const auto x = dspref::RandomSignal(n, 11);
-    auto a = x, b = x;
-    RealFft(a.data(), n);
-    {
-        // The inner scope confines 64-bit mode to the second transform; the first has already run
-        // in float.
-        Precision precision(true);
-        RealFft(b.data(), n);
-    }
-    float peak = 0;
-    for (float v : b) peak = std::max(peak, std::fabs(v));
-    for (int k = 0; k < n; ++k) ASSERT_NEAR(a[k], b[k], 2e-6 * peak) << k;
+    struct Direction { const char* name; void (*run)(float*, int); };
+    // The same random values serve as samples for RealFft and as a packed spectrum for RealIfft.
+    for (Direction d : {Direction{"RealFft", RealFft}, Direction{"RealIfft", RealIfft}}) {
+        auto a = x, b = x;
+        d.run(a.data(), n);
+        {
+            // The inner scope confines 64-bit mode to the second transform; the first has already
+            // run in float, and so will the first one of the next direction.
+            Precision precision(true);
+            d.run(b.data(), n);
+        }
+        float peak = 0;
+        for (float v : b) peak = std::max(peak, std::fabs(v));
+        for (int k = 0; k < n; ++k) ASSERT_NEAR(a[k], b[k], 2e-6 * peak) << d.name << " " << k;
+    }
 }
 
 // The shared work buffer must not be used by two transforms at once.
